LineCylinderIntersect only handles a cylinder that stands on its base point. Given a negative height, it never reports a hit on the side, and it takes each end cap for the opposite one, so a segment coming from above passes through the upper face and is stopped at the lower one. Shapes fixed to a ceiling are naturally described by their attachment point, so a negative height should mean a cylinder hanging down from the base point, with correct fractions and normals for both caps and the side. Results for cylinders of zero or positive height must stay exactly as they are.

LineCylinderIntersect takes a base point and a qelCylinder with a radius and a height, and it assumes throughout that base.z is the bottom of the solid and base.z + cylinder.height is the top. Nothing checks that assumption. With a negative height the two values swap places, and the function neither rejects the input nor handles it sensibly. It returns answers that belong to no solid at all.

The side is the clearest failure. SideHit accepts a contact only when z >= base.z and z <= base.z + cylinder.height. When the height is negative, the upper limit lies below the lower one, so no z can satisfy both comparisons. Every segment that should strike the wall of such a cylinder is therefore a miss, whatever its direction or radius.

The caps fail in a less obvious way, because they still report hits. An upward segment is tested against base.z, which for a hanging shape is the upper face, and a downward segment is tested against base.z + cylinder.height, which is the lower face. In both cases the segment runs through the whole body and is stopped where it leaves. The normal opposes the motion, so it looks believable while the fraction is wrong.

Take a radius of 5, a base at (0, 0, 100) and a height of -40, so the intended solid spans z from 60 to 100. A segment from (0, 0, 120) to (0, 0, 40) with a starting fraction of 1 fails the first cap condition, because 120 is not at or below 100. The second condition uses top = 60 and passes, so CapHit computes (60 - 120) / (40 - 120) = 0.75. The correct entry is at z = 100, which gives (100 - 120) / (40 - 120) = 0.25, and the new code returns that with the normal (0, 0, 1).

The same cylinder shows the side problem. A segment from (-15, 0, 80) to (5, 0, 80) reaches the circle at t = (15 - 5) / 20 = 0.5, with z = 80. Today the check 80 >= 100 fails and the function returns false. With the limits in their proper order, 80 lies between 60 and 100, so the fraction becomes 0.5. The normal is built from (-5, 0, 0) and points along negative x, at unit length to the accuracy of InvSqrt.

I want the sign of the height to decide the direction in which the body extends from the base point. That needs no new parameter and no change to qelCylinder, and the convention is easy to remember: the base point is where the shape is attached, and the height is a signed offset to the other end. The current callers pass a base and a height in just this form, so their calls compile as they are. I expect the heights they pass are not negative, although that is worth confirming where the values are set.

The shortest way would be to rewrite the input at the top of the function: lower base.z by the length of the body, negate the height, and let the existing code run. I decide against it because of rounding. The top would then be (base.z + height) - height, which need not come back to base.z in float arithmetic. With base.z = 0.1 and a height of -1000, the sum is rounded to a much coarser step and the recovered top is about 0.09998. The face at the attachment point should lie exactly at the z the caller gave.

Taking the absolute value of the height inside SideHit does not work either. It would make the side test accept a range above the base point, while the caps would still be swapped. The error lies in how the two ends are interpreted, and all three tests depend on that, so the interpretation has to happen once, before any of them runs.

So I resolve the caller's cylinder and base into a small local structure, CylinderExtent, holding the axis position, the radius, and the bottom and top heights. ExtentOf fills it, and it is the one place that looks at the sign. CapHit and SideHit then take the extent instead of the cylinder and base, which means neither of them can derive a top from base.z again. Both ends are either base.z itself or the single sum base.z + cylinder.height, so there is no second rounding.

Existing results must not move, because collision fractions probably feed into game state. For a height that is not negative, bottom is base.z and top is the same sum as today, and the cap conditions keep their order and their strictness. I keep the radius in the structure and square it where it is squared now, so the expression for g has the same form. The horizontal distance, the vector H and the normal use the same x and y of the base, read through the axis.

A height of zero counts as standing, and so does negative zero, because the comparison is height < 0.0f. Both ends then have the same z, as they do now, and the shape remains a flat disc that can be hit from above or below. A NaN height also fails that comparison, so it goes down the standing path and behaves as it does today: the bottom can still be hit at base.z, and every comparison against the top is false.

The treatment of starts inside the circle is independent of this. SideHit accepts fractions down to -1 and then checks the height of that contact, and I leave both rules alone. A hanging cylinder gets the same rule as a standing one, which is what I want: one that hangs 40 units from z = 100 should be indistinguishable from one that stands 40 units tall on z = 60.

That equivalence is also the best test. For the pair just described, the same segments should give the same hit, fraction and normal: one from above, one from below, one against the side, and one that passes beside the body. The segment from (0, 0, 40) to (0, 0, 120) is worth stating explicitly, since it gives 0.75 today and should give 0.25 with the normal (0, 0, -1). A segment from (0, 0, 120) to (0, 0, 80), which ends inside the body, is a miss today and should hit at 0.5. These values are exact in float, so the fractions can be compared directly.

The comments need attention as well. The description at the top of the file should state the meaning of a negative height, because a caller cannot guess it from the signature. The comment on qelCylinder speaks of a cylinder standing on a base point, which remains right for the ordinary case, and its wording can be widened separately. The remark in CapHit that both callers ensure different start.z and end.z still holds, since each cap condition continues to require the segment to move strictly past or away from the cap's height.

@@ -2,7 +2,8 @@
  * Tests 2D segments against points, other segments, circles and boxes, and 3D segments against
  * upright cylinders. Set derives the direction and perpendicular that most of the 2D tests read,
  * so changing an end point means calling Set again. The cylinder test tries the end cap facing the
- * motion first and then the side, lowering the caller's fraction on a hit.
+ * motion first and then the side, lowering the caller's fraction on a hit. A cylinder of negative
+ * height hangs down from its base point instead of standing on it.
  */
 #include "math/line.h"
 
@@ -101,28 +102,55 @@
 
 namespace {
 
-float HorizontalDistanceSq(const qelVec3& a, const qelVec3& b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
+// The space a cylinder fills, with its ends in order whichever way it extends from its base point.
+struct CylinderExtent {
+    qelVec2 axis;  // x and y of the upright axis
+    float radius;
+    float bottom;  // z of the lower cap
+    float top;     // z of the upper cap, not below bottom
+};
+
+// The sign of the height says which end the base point is. From a base at z = 100, a height of 40
+// fills 100 to 140 and a height of -40 fills 60 to 100. The base point's own z is taken over
+// unchanged for its end, so that cap lies exactly where the caller put it.
+CylinderExtent ExtentOf(const qelCylinder& cylinder, const qelVec3& base) {
+    const float otherEnd = base.z + cylinder.height;
+    CylinderExtent extent;
+    extent.axis = qelVec2(base.x, base.y);
+    extent.radius = cylinder.radius;
+    if (cylinder.height < 0.0f) {
+        extent.bottom = otherEnd;
+        extent.top = base.z;
+    } else {
+        extent.bottom = base.z;
+        extent.top = otherEnd;
+    }
+    return extent;
+}
+
+float HorizontalDistanceSq(const qelVec3& p, const qelVec2& axis) {
+    const float dx = p.x - axis.x;
+    const float dy = p.y - axis.y;
     return dx * dx + dy * dy;
 }
 
 // The segment crossing the horizontal plane at height z, at a fraction below
 // the current one and strictly within the radius.
-bool CapHit(const qelCylinder& cylinder, const qelVec3& base, const qelVec3& start, const qelVec3& end, float z,
-            float& fraction) {
+bool CapHit(const CylinderExtent& extent, const qelVec3& start, const qelVec3& end, float z, float& fraction) {
     // Both callers ensure that start.z and end.z differ, so this does not divide by zero.
     const float t = (z - start.z) / (end.z - start.z);
     if (!(t < fraction)) return false;
     const qelVec3 hit = start + (end - start) * t;
-    if (!(HorizontalDistanceSq(hit, base) < cylinder.radius * cylinder.radius)) return false;
+    if (!(HorizontalDistanceSq(hit, extent.axis) < extent.radius * extent.radius)) return false;
     fraction = t;
     return true;
 }
 
-bool SideHit(const qelCylinder& cylinder, const qelVec3& base, const qelVec3& start, const qelVec3& end,
-             float& fraction, qelVec3* pNormal) {
-    const qelVec2 H(base.x - start.x, base.y - start.y);
+// The segment entering the round side between the two caps, at a fraction below the current one.
+// The normal is horizontal and points away from the axis.
+bool SideHit(const CylinderExtent& extent, const qelVec3& start, const qelVec3& end, float& fraction,
+             qelVec3* pNormal) {
+    const qelVec2 H(extent.axis.x - start.x, extent.axis.y - start.y);
     const qelVec2 M(end.x - start.x, end.y - start.y);
     const float dot = H.Dot(M);
     const float moveLength = std::sqrt(M.UnitSq());
@@ -130,7 +158,7 @@
 
     const float along = dot / moveLength;
     const float offset = H.Cross(M) / moveLength;
-    const float g = cylinder.radius * cylinder.radius - offset * offset;
+    const float g = extent.radius * extent.radius - offset * offset;
     if (g < 0.0f) return false;
 
     // Steps back from the closest approach by half the chord: along 10, radius 5, offset 3 and a
@@ -139,11 +167,11 @@
     const float t = (along - std::sqrt(g)) / moveLength;
     if (!(t >= -1.0f && t <= 1.0f && t < fraction)) return false;
     const float z = start.z + (end.z - start.z) * t;
-    if (!(z >= base.z && z <= base.z + cylinder.height)) return false;
+    if (!(z >= extent.bottom && z <= extent.top)) return false;
 
     fraction = t;
     if (pNormal) {
-        qelVec3 n(start.x + M.x * t - base.x, start.y + M.y * t - base.y, 0.0f);
+        qelVec3 n(start.x + M.x * t - extent.axis.x, start.y + M.y * t - extent.axis.y, 0.0f);
         *pNormal = n * InvSqrt(n.UnitSq());
     }
     return true;
@@ -153,18 +181,22 @@
 
 bool LineCylinderIntersect(const qelCylinder& cylinder, const qelVec3& base, const qelVec3& start, const qelVec3& end,
                            float& fraction, qelVec3* pNormal) {
+    // From here on only the extent is read: base.z is the top of a hanging cylinder, not the bottom.
+    const CylinderExtent extent = ExtentOf(cylinder, base);
+    const float bottom = extent.bottom;
+    const float top = extent.top;
+
     // A cap counts only when the segment passes its height from outside, and a hit there comes
     // before any contact with the side. If the crossing misses the disc, the side is still tried.
-    if (start.z <= base.z && base.z < end.z && CapHit(cylinder, base, start, end, base.z, fraction)) {
+    if (start.z <= bottom && bottom < end.z && CapHit(extent, start, end, bottom, fraction)) {
         if (pNormal) pNormal->Set(0.0f, 0.0f, -1.0f);
         return true;
     }
-    const float top = base.z + cylinder.height;
-    if (start.z >= top && top > end.z && CapHit(cylinder, base, start, end, top, fraction)) {
+    if (start.z >= top && top > end.z && CapHit(extent, start, end, top, fraction)) {
         if (pNormal) pNormal->Set(0.0f, 0.0f, 1.0f);
         return true;
     }
-    return SideHit(cylinder, base, start, end, fraction, pNormal);
+    return SideHit(extent, start, end, fraction, pNormal);
 }
 
 }  // namespace qelMath
